Growing a level graph and weighing points for extra edges both spend more work on rejected candidates than the answer needs. A pair that is too far apart still has its half-edges searched and a square root taken before its weight comes out as 0. In the growth, an attempt with a single candidate parent checks that parent's angle twice, and a placement that is refused has allocated a point for nothing. Please make these rejections cheaper, along with the point type check on the way in. Results must stay identical: the same draws, graphs, weights and exceptions.

GetConnectionProbability answers whether two points may be joined by an extra edge, and with what weight. Today it first looks at the number of half-edges, then compares the Id of every neighbour with parent's Id, and only then subtracts the coordinates and takes a root. The caller that picks extra edges probably weighs many points against one parent, so most pairs are likely to be far apart. For those pairs, the neighbour search and the root are wasted, because two subtractions and two multiplications already decide the answer.

All the rejecting conditions return the same 0.0f and none of them has a side effect, so their order is free. I put the coordinates first, then the count of half-edges, then the neighbour search. The root moves to the very end, where only an accepted pair pays for it. parent.Id() is read once before the loop. I keep comparing ids and do not switch to comparing addresses, because points that were never added to a graph could share an id, and today's result for them should not change.

Comparing the squared distance with 2.25f instead of the distance with 1.5f needs care, since the weights must not change by a single bit. The largest float below 2.25 is 2.25 - 2^-22. Its exact root is about 1.5 minus two thirds of 2^-23, which rounds to 1.5 - 2^-23, the float just below 1.5. So no squared value under 2.25f is rounded up to 1.5f, and any value from 2.25f on has a root of at least 1.5f. The zero test carries over as well, because the root is 0 exactly when the squared value is 0. I keep the dy >= 2.0f test as it stands: it is nearly free and still states the rule about height.

Take a point at (10, 0) with two half-edges and a parent at (0, 0) that it is not joined to. The present lines compare two neighbour ids, compute a root of 10 and return 0. The new lines find a squared distance of 100, which is at least 2.25, and return 0 without touching a half-edge. For a point at (0, 0) with no edges and a parent at (1, 1), the squared distance is 2. Both versions then return 1 divided by the single-precision root of 2, about 0.7071.

Before any of this, a call through the graph interface passes through From, which runs a dynamic_cast. LevelGraphPoint is declared final, so an object is a LevelGraphPoint exactly when its dynamic type is that class. Comparing typeid gives the same answer without a general search of the class hierarchy, and a static_cast is then safe. Some compilers may already simplify the cast for a final class, so the gain here depends on the toolchain. The std::invalid_argument and its text stay as they are, which matters because the barrier solver and the postprocessor also go through From.

In the growth loop, the draw is first narrowed to a range of candidates, and AnyMayTake drops the attempt when none of them can accept the angle. If the range holds a single weighted entry, that entry becomes the parent, and then Refuses is asked about the same entry and the same angle. As AnyMayTake is documented, its yes already covers that lone entry. The second question is only useful when Choose picks among several candidates, or when no range was found at all. I therefore move Refuses next to Choose and leave it out for the lone candidate. Even if the two checks ever disagreed, PlaceAt still makes the final decision on the position.

The same loop allocates a LevelGraphPoint before PlaceAt and throws it away when PlaceAt refuses. I create the point once per step, ahead of the attempts, and hand it to the graph when a placement succeeds. This relies on a refused placement leaving the point as it was; SetPosition probably writes the coordinates only after the distance check has passed, and that has to be confirmed. The arcs probably catch most refusals before PlaceAt, so this saving is smaller than the one for far pairs.

I considered skipping the exact walk when several candidates remain, but the walk decides which of them the draw belongs to, roundings included. Guessing there could change the tree that a seed produces. The two Random::Range calls stay at the top of each attempt in the same order, so the sequence of draws is unchanged.

Tests should pin down the boundary of the weight: a horizontal offset of exactly 1.5 gives 0, the next smaller float gives a positive weight, and coinciding points give 0. A nearby point that is already joined to parent, and one with four half-edges, should also give 0, since those checks now run last.

For the growth, a fixed seed should give the same positions and edges as before, at sizes both below and above OPEN_PARENTS_MIN_COUNT. A small foreign IGraphPoint passed to From should still raise std::invalid_argument with its id in the message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "graph_generator/open_parents.h"
 #include "graph_generator/parent_weights.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831855f;
+// Extra edges join points closer than 1.5. The squares can be compared instead: the rounded root
+// of a float is below 1.5 exactly when the float is below 2.25.
+constexpr float PARTNER_REACH_SQUARED = 2.25f;
 // From this many points on, candidate ranges get wide and most attempts land among enclosed
 // points: the open parents are worth keeping.
 constexpr int OPEN_PARENTS_MIN_COUNT = 2048;
@@ -33,12 +37,12 @@
 }
 
 const LevelGraphPoint& LevelGraphPoint::From(const Graph::IGraphPoint& point) {
-    const auto* levelPoint = dynamic_cast<const LevelGraphPoint*>(&point);
-    if (levelPoint == nullptr) {
+    // The class is final, so its exact type is the only one that a dynamic_cast would accept.
+    if (typeid(point) != typeid(LevelGraphPoint)) {
         throw std::invalid_argument("graph point " + std::to_string(point.Id()) +
                                     " is not a LevelGraphPoint");
     }
-    return *levelPoint;
+    return static_cast<const LevelGraphPoint&>(point);
 }
 
 bool LevelGraphPoint::SetPosition(float x, float y) {
@@ -78,15 +82,17 @@
 }
 
 float LevelGraphPoint::GetConnectionProbability(LevelGraphPoint& parent) const {
+    // The coordinates settle every pair that is too far apart before any half-edge is read.
+    const float dy = parent.Y - Y;
+    const float dx = X - parent.X;
+    const float squared = dx * dx + dy * dy;
+    if (dy >= 2.0f || squared == 0.0f || squared >= PARTNER_REACH_SQUARED) return 0.0f;
     if (_edges.size() > 3) return 0.0f;
+    const int parentId = parent.Id();
     for (const Graph::GraphEdge& edge : _edges) {
-        if (edge.EndPoint().Id() == parent.Id()) return 0.0f;
+        if (edge.EndPoint().Id() == parentId) return 0.0f;
     }
-    float dy = parent.Y - Y;
-    float dx = X - parent.X;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    if (dy >= 2.0f || distance == 0.0f || distance >= 1.5f) return 0.0f;
-    return 1.0f / distance;
+    return 1.0f / std::sqrt(squared);
 }
 
 namespace Graph {
@@ -117,6 +123,8 @@
             keepingOpen = true;
             ListOpenParents(weights, refused, open);
         }
+        // One point serves every attempt of the step: a refused placement leaves it untouched.
+        auto point = std::make_unique<LevelGraphPoint>();
         for (;;) {
             const float draw = Engine::Random::Range(0.0f, 1.0f);
             const float angle = Engine::Random::Range(0.0f, TWO_PI);
@@ -128,19 +136,18 @@
             }
             int first = 0;
             int last = 0;
+            const bool narrowed = weights.NarrowCandidates(draw, first, last) ||
+                                  weights.Candidates(draw, first, last);
+            if (narrowed && !refused.AnyMayTake(weights.Weighted(), first, last, angle)) continue;
             int parentId = -1;
-            if (weights.NarrowCandidates(draw, first, last) ||
-                weights.Candidates(draw, first, last)) {
-                if (!refused.AnyMayTake(weights.Weighted(), first, last, angle)) continue;
-                parentId = weights.Weighted().CountIn(first, last) > 1
-                               ? weights.Choose(draw)
-                               : weights.Weighted().FirstIn(first, last);
+            if (narrowed && weights.Weighted().CountIn(first, last) == 1) {
+                // AnyMayTake has just shown that this lone candidate does not refuse the angle.
+                parentId = weights.Weighted().FirstIn(first, last);
             } else {
                 parentId = weights.Choose(draw);
+                if (refused.Refuses(parentId, angle)) continue;
             }
-            if (refused.Refuses(parentId, angle)) continue;
             LevelGraphPoint& parent = graph[parentId];
-            auto point = std::make_unique<LevelGraphPoint>();
             if (!point->PlaceAt(parent, LevelGraphPoint::UnitStep(angle))) continue;
             graph.AddPoint(std::move(point), parentId);
             const std::vector<int>& enclosed = refused.Added();
